The crash test only notices that the number of sales never shrinks from one kill to the next. A sale whose save had already returned could vanish when its writer is killed, and the test would still pass. The run with two writers at once likewise counts 400 sales but never asks whether they are the ones entered. Please check that every sale a writer finished saving is still there with its amount, and that a kill leaves at most one unfinished report behind. Also cover one writer being killed while another keeps saving, because that is where shared locks matter.

The writer child builds a sale of random counts, calls f.save(), waits with DbWorker::waitForAll() and goes on to the next one. The parent learns nothing about any of this. After a kill, the parent can look at the database, but it has no idea how many sales the child believed were done.

That is why the check in killedSavesLeaveWholeInvoices is weak. It takes n = count("buy_sell") and asks only that n >= lastSaved, where lastSaved is the number found after the previous kill. Sales saved and lost within the same round therefore stay unnoticed. Durability of a save that returned is what a crash test should pin down first, so this is the real gap.

Suppose two sales are known from earlier rounds, with amounts 7000 and 4000, and the child then finishes sales of 3000 and 9000 before it is killed. If the database holds only 7000, 4000 and 3000 afterwards, the present check compares 3 >= 2 and passes. Even if both new sales were gone, 2 >= 2 would pass. What I want is an expected list of 7000, 4000, 3000, 9000 compared with the start of the stored list, which fails in both cases.

The parent can only know this if the child tells it. The child already has a channel for that, because the parent waits for its first output on stdout while stderr is forwarded. So the child prints one line with the sale's amount after each save and flushes it. The report comes after waitForAll(), so a reported sale is one whose save call has returned and whose background jobs have ended.

I choose the amount as the thing to report because it follows directly from what the child enters: fee times count, summed over the lines. Reporting the invoice number would mean relying on what the form's field holds after a save, which I would have to check first. A bare counter would be simpler still, but it would not notice a sale stored with the wrong content. The present counts of 1 to 4 at a fee of 1000 give very few distinct amounts, so I widen them to 1 to 999 to make one sale distinguishable from another in most cases.

The upper bound matters as well. A kill can fall between the end of a save and the child's report, so one stored sale may have no report. There can be no second one, since the child reports each sale before it starts the next. Hence the stored list may be longer than the expected one by at most one. That unreported sale then joins the known list for the next round.

With a single writer the order is known too. Each new sale should take the next invoice number, so sorting the stored amounts by number gives them in the order of saving. The stored list must then begin with the known amounts followed by the reported ones. This comparison implies the old n >= lastSaved, so nothing is loosened by replacing it. The final check that the writer saved anything at all stays, now asked of the known list.

Reading the reports needs some care about the moment of the kill. The child's last line could in principle be cut short, for instance "saved 30" with no line end. Splitting on the newline leaves such a remainder as the last element, so I drop that element always; after a complete line it is just empty. A torn report is then treated like a missing one, which the allowance of one sale already covers. The "ready" line is skipped because it lacks the "saved " prefix.

With two writers the order of the numbers depends on how their saves interleave, so a prefix comparison would be wrong there. Instead I take each reported amount out of a copy of the stored amounts and collect those for which none is left. Removing one match per report matters: two reports of 5000 need two stored sales of 5000. A plain contains() would let one sale answer for both.

In twoProcessesDrawDistinctNumbers the present check is that 400 rows exist. If one of them had stored 6000 where the child entered 8000, the count would still be 400. With the reports, one 8000 is left without a sale and the comparison with an empty list fails. I keep the count of 400 and also require 400 reports, so that a short output cannot make the new check pass emptily.

The missing scenario is a kill beside a living writer. Killing a lone writer shows that its own unit of work is undone, but not that another process can go on after a lock holder dies. Each round starts a writer of 100 sales and one without a limit, waits until both have printed something, and kills the second after a random delay. The first must then end normally with exit code 0 and 100 reports. I start both together, as the existing test of two writers does, rather than sending new victims at a writer in full flow.

One trap is in waiting for the survivor. QTest::qWait runs the event loop, so a fast survivor may already have ended by the time the test waits for it, and waitForFinished returns false for a process that is not running. The check therefore accepts the NotRunning state first, and the exit status and exit code then say how it ended. I do not demand that the survivor was still working at the moment of the kill, because that would make the test depend on the speed of the machine.

After each such round the same bounds apply: the amounts known before are unchanged at the start of the list, no report lacks its sale, and at most one sale, the victim's, is unreported. checkWhole() runs as well, and it includes the comparison of the stock cache with a full rebuild. The numbers should stay consecutive even with the victim gone, since a number drawn by an uncommitted save is probably rolled back with it.

Starting a writer is written out twice today, with the same channel mode, program path and argument. A third test would make three copies, so I put that into one helper that takes the count. It stops at waitForStarted and does not wait for the first output, because in the test with two writers that would hold back the second until the first is ready and reduce their overlap. The other checks around the starts, the kills and the exits remain as they are.

@@ -37,7 +37,8 @@
 }
 
 // The child side: saves new sales of two lines with empty numbers, as the editor does, `count`
-// times or until it is killed. It runs in the parent's folders.
+// times or until it is killed. It runs in the parent's folders. Once a save has returned, the
+// sale's amount is reported on the standard output ("saved 5000").
 int runWriter(int count)
 {
     TestAccount acc(kUser);
@@ -52,16 +53,20 @@
         f.initState();
         f.checkStock = false;
         f.invoice_number->clear();
+        qint64 amount = 0;
         for (const QString &p : products) {
             auto line = std::make_shared<ListStruct>();
             line->product_id = p.toLongLong();
             line->name = QStringLiteral("کالا");
             line->fee = 1000;
-            line->count = rng.bounded(1, 5);
+            line->count = rng.bounded(1, 1000); // a wide range: the amounts tell the sales apart
+            amount += qint64(line->fee * line->count);
             f.listMaker->lines.append(line);
         }
         f.save();
         DbWorker::waitForAll();
+        std::printf("saved %lld\n", static_cast<long long>(amount));
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -103,6 +108,44 @@
     QCOMPARE(cached, full);
 }
 
+// Starts this program as a writer of `count` sales (0: until it is killed).
+bool startWriter(QProcess &writer, int count)
+{
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QCoreApplication::applicationFilePath(), {"--invoice-writer", QString::number(count)});
+    return writer.waitForStarted();
+}
+
+// The amounts an ended writer reported, in the order it saved them; read once.
+QStringList reportedAmounts(QProcess &writer)
+{
+    QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+    lines.removeLast(); // empty, or a report the kill cut short
+    QStringList amounts;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("saved "))
+            amounts.append(QString::fromLatin1(line.mid(6).trimmed()));
+    }
+    return amounts;
+}
+
+// The amounts of the stored sales, in the order of their numbers.
+QStringList savedAmounts()
+{
+    return column("SELECT CAST(amount AS INTEGER) FROM buy_sell ORDER BY CAST(invoice_number AS INTEGER)");
+}
+
+// The reported amounts left without a sale, each stored sale answering for one report.
+QStringList missingAmounts(const QStringList &reported, QStringList saved)
+{
+    QStringList missing;
+    for (const QString &amount : reported) {
+        if (!saved.removeOne(amount))
+            missing.append(amount);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Sales saved by other processes: killed at random moments, or two at once.
@@ -114,12 +157,10 @@
     {
         TempEnv env;
         seed();
-        qint64 lastSaved = 0;
+        QStringList kept; // the amounts stored after the round before
         for (int round = 0; round < 6; ++round) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--invoice-writer", "0"});
-            QVERIFY(child.waitForStarted());
+            QVERIFY(startWriter(child, 0));
             QVERIFY(child.waitForReadyRead(20000));
             QTest::qWait(int(QRandomGenerator::global()->bounded(50, 400)));
             child.kill(); // SIGKILL: mid-save most of the time
@@ -129,11 +170,14 @@
             checkWhole();
             if (QTest::currentTestFailed())
                 return;
-            const qint64 n = count("buy_sell");
-            QVERIFY(n >= lastSaved);
-            lastSaved = n;
+            const QStringList saved = savedAmounts();
+            const QStringList expected = kept + reportedAmounts(child);
+            QCOMPARE(saved.mid(0, expected.size()), expected);
+            // At most one sale more: saved, but killed before its report.
+            QVERIFY(saved.size() - expected.size() <= 1);
+            kept = saved;
         }
-        QVERIFY2(lastSaved > 0, "the writer never saved a sale");
+        QVERIFY2(!kept.isEmpty(), "the writer never saved a sale");
     }
 
     void twoProcessesDrawDistinctNumbers()
@@ -141,18 +185,55 @@
         TempEnv env;
         seed();
         QProcess a, b;
-        for (QProcess *p : {&a, &b}) {
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationFilePath(), {"--invoice-writer", "200"});
-            QVERIFY(p->waitForStarted());
-        }
+        for (QProcess *p : {&a, &b})
+            QVERIFY(startWriter(*p, 200));
         QVERIFY(a.waitForFinished(180000));
         QVERIFY(b.waitForFinished(180000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         TestAccount acc(kUser);
         QCOMPARE(count("buy_sell"), qint64(400));
+        const QStringList reported = reportedAmounts(a) + reportedAmounts(b);
+        QCOMPARE(reported.size(), qsizetype(400));
+        QCOMPARE(missingAmounts(reported, savedAmounts()), QStringList());
         checkWhole();
+    }
+
+    // One of two writers is killed; the other saves all its sales.
+    void killedWriterLeavesTheOtherSaving()
+    {
+        TempEnv env;
+        seed();
+        QStringList kept; // the amounts stored after the round before
+        for (int round = 0; round < 3; ++round) {
+            QProcess survivor, victim;
+            QVERIFY(startWriter(survivor, 100));
+            QVERIFY(startWriter(victim, 0));
+            QVERIFY(survivor.waitForReadyRead(20000));
+            QVERIFY(victim.waitForReadyRead(20000));
+            QTest::qWait(int(QRandomGenerator::global()->bounded(50, 400)));
+            victim.kill();
+            QVERIFY(victim.waitForFinished());
+            // The survivor may have ended during the waits above.
+            QVERIFY(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(180000));
+            QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(survivor.exitCode(), 0);
+            const QStringList finished = reportedAmounts(survivor);
+            QCOMPARE(finished.size(), qsizetype(100));
+            const QStringList reported = finished + reportedAmounts(victim);
+
+            TestAccount acc(kUser);
+            checkWhole();
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList saved = savedAmounts();
+            QCOMPARE(saved.mid(0, kept.size()), kept);
+            const QStringList added = saved.mid(kept.size());
+            QCOMPARE(missingAmounts(reported, added), QStringList());
+            // At most one sale more: the victim's, killed before its report.
+            QVERIFY(added.size() - reported.size() <= 1);
+            kept = saved;
+        }
     }
 };
 
